The PDF checks in the generate command tests can succeed without having read a PDF. When pdftotext or pdfinfo does not run properly, the helpers return empty text or -1 without saying why, and empty text satisfies a check that some text is absent. The comparison with the saved document also accepts two first pages without words. Such cases should fail the test and name the cause.

`pdfText` starts `pdftotext`, ignores the result of `waitForFinished(30000)` and returns whatever is on standard output. Its comment says that the text checks then fail, but this holds only for checks that expect a text. A check that a band of the page does not contain a title is satisfied by an empty string, and the test of the imposed booklet probably makes such a check for the left half of the sheet. `pdfPages` ignores the result of the wait in the same way. It returns -1, which does not tell a missing tool from a file that `pdfinfo` cannot open.

The comparison of the generated PDF with the saved document has a related gap. Before the word-by-word loop it asserts only that the two page counts are equal and that the two word counts of the first page are equal. If both readings give one page with no words, 1 equals 1, 0 equals 0, the loop runs zero times and the test passes without comparing anything. If both readings give no pages, 0 equals 0 and `made[0]` then indexes an empty list, which is the very access that the comment above the assertions means to prevent.

I put the process handling into one function that both helpers call, since they need the same three conditions: the tool finished in time, it exited normally, and its exit code is 0. Otherwise the function calls `ADD_FAILURE` with the program's name, the process error and the tool's standard error. Returning an optional value would push the decision to every check, and a fatal assertion cannot be used in a function that returns a value. The non-fatal failure is enough, because the test is marked as failed whatever the later text check says. For the comparison I assert on `expected`, first that it has a page and then that its first page has words. The equality assertions carry both facts over to `made`.

Take a run in which `pdftotext` is not installed. Today `pdfText` returns an empty string, so a check that "Høymesse" is absent passes. With the change the same call records a failure that starts with "pdftotext: ", and the test fails. If `pdfinfo` exits with code 1, `pdfPages` still returns -1, but the failure now also shows what the tool wrote to standard error. A band that really is empty is unaffected: the tool exits with 0, no failure is recorded, and the absence check passes as it should.

The 30-second limit, the arguments of both tools and the half-point tolerance stay as they are. The comment about failing text checks has to go, because it is wrong for absence checks. The new assertions rely on the first page of the plain booklet holding text, which the word-by-word comparison already presumes. The existing tests exercise the successful path, so I see no need for a separate test of the helpers.

@@ -71,29 +71,36 @@
     EXPECT_TRUE(again.out.contains("File: " + file + "\n"));
 }
 
+// What a command-line tool prints on standard output. A tool that does not start, does not finish
+// within 30 seconds or ends with an error fails the test here: its missing output would otherwise
+// satisfy a check that some text is absent.
+QString toolOutput(const QString& program, const QStringList& args)
+{
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << qPrintable(program) << ": " << qPrintable(process.errorString()) << "\n"
+                      << qPrintable(QString::fromUtf8(process.readAllStandardError()));
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Text of a part of a PDF page, in points from the page's top left.
 QString pdfText(const QString& pdf, int page, int x, int width)
 {
     // The -f and -l options limit extraction to the one page. The -x, -y, -W and -H options crop
     // to a band that starts at x, runs to x + width, and covers 2000 points from the top. The "-"
     // argument sends the text to standard output.
-    QProcess process;
-    process.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-x", QString::number(x),
-                                "-y", "0", "-W", QString::number(width), "-H", "2000", pdf, "-"});
-    // If the tool fails to start or to finish within 30 seconds, whatever output exists, possibly
-    // none, is returned, and the text checks then fail.
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return toolOutput("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-x", QString::number(x),
+                                    "-y", "0", "-W", QString::number(width), "-H", "2000", pdf, "-"});
 }
 
 // Returns the page count that pdfinfo reports. It returns -1 when no "Pages:" line is found, for
 // example when the tool could not run.
 int pdfPages(const QString& pdf)
 {
-    QProcess process;
-    process.start("pdfinfo", {pdf});
-    process.waitForFinished(30000);
-    const auto match = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(process.readAllStandardOutput()));
+    const auto match = QRegularExpression("Pages:\\s+(\\d+)").match(toolOutput("pdfinfo", {pdf}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -156,8 +163,11 @@
     const QList<cPdfPage> made = readPdf(pdf);
     const QList<cPdfPage> expected = readPdf(printed);
     // The page counts and the first page's word count must match before words are compared by
-    // index. Otherwise the indexing below could run past the end of either list.
+    // index. Otherwise the indexing below could run past the end of either list. Two empty
+    // readings would match as well, so the reference must hold a page with words.
+    ASSERT_FALSE(expected.isEmpty()) << "no page read from " << qPrintable(printed);
     ASSERT_EQ(made.size(), expected.size());
+    ASSERT_FALSE(expected[0].words.isEmpty()) << "no words on the first page of " << qPrintable(printed);
     ASSERT_EQ(made[0].words.size(), expected[0].words.size());
     for (qsizetype i = 0; i < made[0].words.size(); ++i) {
         const cPdfWord& a = made[0].words[i];
